When a second caller asks for the metadata of a torrent whose prefetch is already running, it shares that prefetch, but its own magnet is used for nothing beyond the info-hash. If the first magnet carries no trackers or only dead ones, and the second names a working tracker or a peer address, the running fetch does not learn of it, and both callers may end with empty metadata. The trackers and peers in a joining caller's magnet should help the running prefetch. Joining must still succeed if those extra sources cannot be used.

In prefetch_metadata, a request for an id already in prefetches_ takes the short branch: it makes a Pending, pushes it onto the waiting list of the running Prefetch and returns it. By then the magnet text has served to find the id, and this branch does nothing more with it. That is fine when both callers hold the same link. Magnets for one info-hash often differ, though, and the part that differs is the part that finds peers.

Take a first magnet with no tr parameter and a second one with the same info-hash, a tracker B and one x.pe peer. Under the present lines the second caller gets a Pending in waiting, and the engine torrent knows neither B nor the peer. If DHT finds nobody, both callers probably get the empty answer at the time-out. With the new lines the same call still queues its Pending first, then passes B with tier 0 to handle.add_tracker and the peer to handle.connect_peer. The running torrent can then ask B and dial the peer, and whatever it fetches answers both callers.

One alternative is to start a second engine torrent for the second magnet. It would have the same info-hash in the same session, which the engine refuses or treats as a duplicate, and it would give up the sharing this branch exists for. Another is to drop the running torrent and add it again with merged parameters, but that throws away the peers already connected. The handle is kept in the Prefetch, and libtorrent accepts trackers and peers on a live torrent, so feeding the running one is the smallest step and loses nothing.

I read the sources with lt::parse_magnet_uri rather than from the map that get_magnet_info returns. That map has trackers with tiers but no peers, while add_torrent_params has both and is the form the engine itself understands. Tracker tiers sit in a vector parallel to the URLs, so I guard the index: a tracker without a tier of its own takes the one before it, starting from 0. announce_entry stores the tier in eight bits, so I clamp to 0 through 255 before the cast; a tier of 300 would otherwise wrap to 44.

Overlap needs no bookkeeping here. libtorrent's add_tracker ignores a URL the torrent already has, so a caller repeating the same magnet adds no tracker. If the first magnet has tracker A and the second has A and B, only B is new to the torrent. Whether B is contacted at once depends on its tier and on the engine's announce settings, so this offers the source to the engine without promising an immediate announce.

Failure must not reach the joining caller, because today joining cannot fail at this point. If libtorrent rejects a magnet that get_magnet_info accepted, the error code leads to a debug line and a return. If the engine torrent has gone, the handle calls throw, and I catch std::exception and log a warning. In both cases the Pending is already in waiting and is returned, so the caller is answered together with the others. Trackers handed over before an exception simply stay on the running torrent.

The running time-out stays as it is, and so does the shape of the answer. is_prefetching and cancel_prefetch, which the torrent manager uses when a torrent is added for real, depend only on the id, so they need no change. Otherwise only the includes change: announce_entry.hpp for the tracker type, algorithm for std::clamp and cstdint for the cast. The comment on the handle in Prefetch should also say that later callers contribute to it.

A test should start a prefetch from a magnet without trackers, join it with one that names a tracker, and check that the engine torrent's tracker list then holds that URL in the tier its magnet gave. Joining again with the same magnet should leave one entry for the URL. It should also check that the session still holds one torrent for the hash, and that cancelling resolves both results with empty metadata.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
@@ -30,9 +33,41 @@
 
 OSTREL_LOGGER(torrent_manager_log::LOGGER_NAME);
 
+// The engine keeps a tracker's tier in eight bits.
+constexpr int MAX_TRACKER_TIER = 255;
+
+// Hands the trackers and peers of a joining caller's magnet to the engine
+// torrent of the running prefetch. The caller shares that prefetch either
+// way, so a failure here costs only the extra sources.
+void add_magnet_sources(const lt::torrent_handle& handle, const std::string& id, const std::string& magnet)
+{
+    try {
+        lt::error_code ec;
+        const lt::add_torrent_params params = lt::parse_magnet_uri(magnet, ec);
+        if (ec) {
+            logger().debug("No further sources for prefetching {}: {}", id, ec.message());
+            return;
+        }
+        // A tracker without a tier of its own shares that of the one before.
+        int tier = 0;
+        for (std::size_t i = 0; i < params.trackers.size(); ++i) {
+            if (i < params.tracker_tiers.size()) tier = params.tracker_tiers[i];
+            lt::announce_entry tracker(params.trackers[i]);
+            tracker.tier = static_cast<std::uint8_t>(std::clamp(tier, 0, MAX_TRACKER_TIER));
+            // The engine ignores a tracker that the torrent already has.
+            handle.add_tracker(tracker);
+        }
+        for (const auto& peer : params.peers) handle.connect_peer(peer);
+    } catch (const std::exception& e) {
+        logger().warning("Error adding sources to the prefetch of {}: {}", id, e.what());
+    }
+}
+
 }  // namespace
 
 struct MetadataPrefetcher::Prefetch {
+    // The engine torrent, added from the first caller's magnet; the magnets
+    // of those who join add their trackers and peers to it.
     lt::torrent_handle handle;
     // The first caller's result, then those who asked while it ran.
     Pending<PrefetchResult> result;
@@ -66,6 +101,8 @@
     if (const auto running = prefetches_.find(id); running != prefetches_.end()) {
         Pending<PrefetchResult> result;
         running->second->waiting.push_back(result);
+        // This magnet may name trackers or peers that the first one lacks.
+        add_magnet_sources(running->second->handle, id, magnet);
         return result;
     }
     // The engine holds such a torrent already; a second engine add would
